The test of refused exports does not show that the unwritable path alone causes the last refusal, because the same view is never exported to a usable directory. Show that it exports there, and that the refusals leave behind no output directory and no damaged file.

The last refusal in this test is judged by its message: `run.errors` starts with "resplot: ", holds exactly one newline and ends with it. Any one-line complaint from resplot has that form. If the view were refused because its data file could not be read, and the exit code were also 2, these checks would still pass, and the test would say nothing about the export path. The run without a settings file has a similar gap: its comment promises that nothing is written, but the only check directly after it compares the exit code with 1.

The clearest way to isolate the path is a control: export the same view again and change only the directory. I prefer this to matching more of the refusal text, since I would have to guess that wording, and it may depend on the platform. The control belongs in the same test because the working directory already holds the view and its data.

With "plain/out" the run yields a refusal, and with "out" the new run must yield exit code 0 and empty `errors`. If the settings were at fault, the second run would presumably return 2 again and fail the comparison with 0. For the output I expect one summary line that starts with "graph-1.png" and a tab and ends with a tab and the title T, plus a loadable image. I leave the numeric columns alone, because this case is about the path. If graphs.txt is absent, `ReadFile` returns "<missing>", which contains no newline, so the count is 0 instead of 1 and the check fails.

The refusals need two further checks. Directly after the first run, "out" must not exist, so a directory left behind is blamed on the run that made it. After the last refusal, the regular file "plain" must still hold its text, since a program that replaced it to make room would destroy user data. The control has to come last, because it creates "out".

@@ -78,6 +78,8 @@
         // No settings file (the defaults' steps are refused), an X column "abc": nothing written.
         Run run = RunResplot(dir.path(), {"--export", "out"});
         QCOMPARE(run.exitCode, 1);
+        // Checked right here, so that a directory left behind is blamed on the run that made it.
+        QVERIFY(!QFile::exists(dir.filePath("out")));
         WriteFile(dir.filePath("d.txt"), "1 2\n");
         // The fourth line, the X column, is "abc", so the settings are refused before the out
         // directory is made.
@@ -96,6 +98,20 @@
         // The refusal is exactly one line.
         QCOMPARE(run.errors.count('\n'), 1);
         QVERIFY(run.errors.endsWith('\n'));
+        // The regular file in the way keeps its text.
+        QCOMPARE(ReadFile(dir.filePath("plain")), QByteArray("a file, not a directory\n"));
+
+        // The same view, titled "T", goes into a directory that can be made, so the exit code 2
+        // above is due to the path alone.
+        run = RunResplot(dir.path(), {"--export", "out"});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.errors, QByteArray());
+        const QByteArray summary = ReadFile(dir.filePath("out/graphs.txt"));
+        // One graph, so one line.
+        QCOMPARE(summary.count('\n'), 1);
+        QVERIFY(summary.startsWith("graph-1.png\t"));
+        QVERIFY(summary.endsWith("\tT\n"));
+        QVERIFY(!QImage(dir.filePath("out/graph-1.png")).isNull());
     }
 };
 
